When we convert an ENML note, a link to another note is sometimes left unresolved although its markup names the target. This happens when the rich-link card around the link has a blank title, and when a link has no text of its own but carries a `title` attribute. Such links should be matched by the name that is there. Links that already have a name must keep using it.

`resolveLinksInNote` gives `resolve` a single text for each anchor that carries a note GUID, up to `maximumLinksPerNote` of them in a note. When the innermost card links to the same GUID, that text is `cards.back().title`; otherwise it is `node.textContent()`. The choice depends only on whether the GUIDs match, never on whether the chosen text says anything. `noteCardOf` copies `link->title` into the `Card` without checking it, so a card with a blank title hides the anchor's own words. An anchor that wraps only an image has no text content at all, and its `title` attribute is never read.

Two inputs show the gap. Take a card with an empty title around an anchor to the same GUID that reads "Packing list". At present `resolve` receives an empty text, and afterwards it receives "Packing list". Next, take an anchor outside any card that holds just an image and has `title="Packing list"`. At present `textContent()` gives an empty text, while the new code passes "Packing list". In both cases the name matters when the GUID itself is not tied to a note, because the index then has only the text to go by.

I want an ordered choice: the title of a matching card, then the anchor's text, then its `title` attribute, taking the first that is not blank. A small helper next to `noteCardOf` can hold that order and keep the walk readable. I prefer this to retrying inside `resolve` after a miss. A readable text that matches no note, or matches several, should stay a miss, because trying a second name at that point comes close to guessing. `resolve` also takes plain strings and has no element to read an attribute from.

Blank has to include white space, since indented markup can put line breaks inside an anchor, so I test `trimmed().isEmpty()`. If the attribute is blank too, the helper returns the anchor's text as it stands, and the link should still be left for having no text. A card for another GUID still has no say. One visible difference remains: a textless link whose `title` matches no note is now probably reported as having no note with that title, and that title appears as the link's text. I find that more useful than the old reason. It still has to be checked whether the scan that gathers evidence for a GUID reads `title` attributes. If it does not, two textless links to one GUID with different titles could lead to different notes.

Tests should cover the blank-titled card and the textless anchor with a `title`, each with a GUID that nothing else ties to a note. They should also check that a card title wins over different anchor text, that anchor text wins over a different `title`, and that an anchor with neither keeps the `EmptyText` reason. The signature of `resolveLinksInNote` stays as it is, so the ENEX converter and the fuzzer call it as before.

@@ -56,6 +56,22 @@
     const auto guid = EvernoteNoteLinkURL::noteGUIDFromURL(link->href);
     if (!guid) return std::nullopt;
     return Card{element, *guid, link->title};
+}
+
+// The text that names the note which `anchor`, a link to `guid`, leads to. `card` is the innermost
+// card around the anchor, or nullptr when there is none. The first of these that is not blank is
+// taken: the card's title, the anchor's own text, the anchor's "title" attribute (a link around an
+// image has no text, but may say there what it leads to).
+QString namingTextOf(const XMLNode& anchor, const QString& guid, const Card* card) {
+    const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    // Only a card that links to the same GUID speaks for the anchor.
+    if (card && card->guid == guid && !isBlank(card->title)) return card->title;
+    const QString text = anchor.textContent();
+    if (!isBlank(text)) return text;
+    const QString title = anchor.attribute(QStringLiteral("title"));
+    // Without any name the blank text goes back as it stands, so that the link is left for having
+    // no text.
+    return isBlank(title) ? text : title;
 }
 
 }  // namespace
@@ -237,10 +253,9 @@
                 if (guid && ++noteLinks > maximumLinksPerNote) {
                     ++beyondLimit;
                 } else if (guid) {
-                    // Only the innermost card counts, and only when it links to the same GUID as
-                    // the anchor. Otherwise the anchor's own text names the note.
-                    const bool inCard = !cards.empty() && cards.back().guid == *guid;
-                    const QString text = inCard ? cards.back().title : node.textContent();
+                    // Only the innermost card counts; the cards around it are not asked.
+                    const Card* innermost = cards.empty() ? nullptr : &cards.back();
+                    const QString text = namingTextOf(node, *guid, innermost);
                     if (const auto url = resolve(*guid, text, href, noteTitle))
                         node.setAttribute(QStringLiteral("href"),
                                           url->toString(QUrl::FullyEncoded));
